The paper list allows several papers to be selected, but its commands handle a multiple selection badly. Deleting stops at the first paper used for online exams, and moving stops at the first missing paper. Renaming changes only the first paper, copying refuses, and statistics look only at the working list. These commands should cover all selected papers, skip those that are refused or gone, and name them afterwards. A database error, a refused target folder or Cancel still ends the command. After a delete, the question list should match what remains selected. Messages for a single paper keep their wording.

The five commands start from a list of paper ids, yet each treats a list longer than one differently. N15Click and dropPapers loop but give up early. N17Click uses ids.first() and ignores the rest without a word. N18Click rejects any count other than one with a message that no paper is selected, which is untrue when two are. ToolButton12Click checks that something is selected and then passes m_working.rows() to the form regardless of which papers those are. I want one rule for all five.

The rule has to separate two kinds of failure. Some refusals concern a single paper: it is published, or it no longer exists. These say nothing about the next id, so the loop should go on and remember the number. Other failures concern the whole run: a DbError, or a move target that has sub-folders or is otherwise refused. Repeating the call for every remaining paper would only repeat the same failure, and with a lost connection each attempt could wait for a time-out. Those cases keep their break.

Take a delete of papers 12, 15 and 18, where 12 is in the formal shortcut list. Today deletePaper(12) returns Published, the message appears, and the loop breaks, so 15 and 18 remain although nothing is wrong with them. The message says only "该试卷", so the user cannot tell which of the three is meant. With the new loop, 12 goes into a list, 15 and 18 are deleted, and one message afterwards starts with "12号试卷".

The end of N15Click needs attention too. It calls SjListViewChange and then unconditionally sets m_workingPaperId to 0 and clears m_working. If one refused paper is still selected, its row is highlighted while the question list is empty. Skipping makes that outcome more common: in the example, 12 would be the one remaining selection.

There is a worse case with a single changed paper that is published. SjListViewChange probably returns early when the selected paper is already the working one, so no save is offered, and the reset then discards the edits while m_paperChanged stays true. Leaving the decision to SjListViewChange solves both cases: a refused working paper keeps its list, a remaining single selection is loaded, and an empty selection clears the list. I still have to check that its clearing path also covers the document view, which the reset does today.

That makes it important that no row of a deleted paper survives. PaperListWidget documents findPaper as returning the first row of a paper, and search results are probably appended below the listed rows, so the same paper can stand in the list twice. A single delete of findPaper(id) could remove the unselected duplicate and leave the selected one. I therefore remove rows until findPaper returns nothing, both after a delete and after a move.

Duplicate rows also affect the ids themselves, since two selected rows of paper 15 can give 15 twice. That would ask for a name twice, make two copies and count the questions twice. A small helper reduces the ids to distinct ones and keeps their order. I use a QSet for the lookup so that a large selection does not become quadratic.

For renaming, I ask once per paper, with the stored name as the preset text, exactly as the present code does for one. Asking for all names first would suit a batch that must succeed or fail together, but each rename is an independent store call, and the preset has to come from the fresh record. Cancel ends the round, and papers renamed before it keep their new names. When several papers are selected, the prompt starts with the paper number, because otherwise consecutive boxes would look the same.

Copying is different, because its present order matters: the name is asked for before offerSave, so that cancelling leaves the edits alone. I keep that order for several papers by collecting all the names first. Cancel at any box then copies nothing. For several papers the preset is the name shown in the row, while a single copy keeps its empty box. Each copy still goes to the top of the list, so the last one made stands highest.

Moving keeps one id per movePapers call, because the progress bar steps per paper. The alternative is to pass the whole list, since the store accepts one, but its interface says that it reports the first paper not found with the earlier ones moved, so I would have to resume after it anyway. A missing paper now advances the bar and joins the report shown after endProgress. For one missing paper the text is the same paperNotFoundText line as today.

Statistics gain the most. Suppose papers 15 and 18 are selected, with 20 and 25 questions. The working list probably holds questions only when a single paper is selected, so today the form opens on an empty list. The new code reads both papers and hands over 45 rows. The working paper still contributes m_working.rows(), so unsaved changes count as they do now. A question that stands in both papers counts in each, which is right because each paper gives it a score.

A hand-entered paper has no question links, so it cannot contribute. When one is among several, I name it in a notice instead of letting the sums look complete. When it is the single working paper, the form opens with its empty list as before. If every selected paper is left out, there is nothing to show, so the form does not open after the messages. A DbError while reading ends the command, because partial sums would mislead.

The signatures in the class stay as they are, since the handlers are declared elsewhere and dropPapers is called from the folder code with the same arguments. The shared pieces can be free functions in the anonymous namespace, because they need only ids, a text or the list widget. The comments that describe stopping at the first failure or acting on the first paper become false, so they change as well.

Tests should pin the mixed cases. Delete a published paper between two ordinary ones and expect only its row to remain, selected and with its questions loaded. Try to delete a changed published paper and expect its edits to survive. Move a list with a missing id in the middle and expect the later papers to arrive. Cancel the second name box of a copy and expect no new paper. For one selected paper, the wording for a published or missing paper should be checked against the present texts.

@@ -5,8 +5,9 @@
  * (another folder, another selection, copying) call offerSave first while m_paperChanged is set,
  * so unsaved edits are asked about once. m_listing is raised while showPapers fills the list so
  * the selection handlers ignore it, and list changes run under QSignalBlocker so they don't
- * re-enter SjListViewChange. Rename, copy, find, move and statistics act on the current selection
- * of paper ids.
+ * re-enter SjListViewChange. Delete, rename, copy, move and statistics go through all the papers
+ * they are given: a paper that is refused or gone is skipped and named afterwards, while a database
+ * error or a refused target folder ends the command.
  */
 #include "paperbank/gui/TSQLSjsysForm.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalBlocker>
 
 // The paper list: listing a folder's papers, selecting a paper (its questions become the working
@@ -38,6 +40,65 @@
 
 // Rows added to a list between two chances for the window to paint.
 constexpr int ListPaintInterval = 200;
+
+// The ids in their order, each once: a paper that was listed and then found again has two rows, and
+// both can be selected.
+QList<int> uniqueIds(const QList<int>& ids)
+{
+    QList<int> unique;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+// "12、15号试卷", the start of a message about these papers.
+QString numbersText(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers.append(QString::number(id));
+    return numbers.join(QStringLiteral("、")) + QStringLiteral("号试卷");
+}
+
+// One line for each paper that was not found.
+QString notFoundLines(const QList<int>& ids)
+{
+    QStringList lines;
+    for (int id : ids)
+        lines.append(paperNotFoundText(id));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the missing papers when the command ran over several; a single paper needs no number.
+void reportMissing(const QList<int>& missing, bool several)
+{
+    if (missing.isEmpty())
+        return;
+    if (several)
+        ui::error(notFoundLines(missing));
+    else
+        ui::error(PaperGoneText);
+}
+
+// With several papers the input box says which one it asks about.
+QString promptFor(const QString& prompt, int paperId, bool several)
+{
+    if (!several)
+        return prompt;
+    return QString::number(paperId) + QStringLiteral("号试卷：") + prompt;
+}
+
+// Removes every row of the paper, also the second one a search may have added.
+void removeRows(PaperListWidget* papers, int paperId)
+{
+    while (QTreeWidgetItem* item = papers->findPaper(paperId))
+        delete item;
+}
 
 } // namespace
 
@@ -279,11 +340,11 @@
     item->setText(PaperListWidget::Modified, PaperTexts::dateTime(now));
 }
 
-// Deletes the selected papers one by one. A store error or a paper used for online exams stops the
-// loop; papers deleted before that stay deleted and are off the list.
+// Deletes the selected papers one by one. Papers used for online exams are skipped and named at the
+// end. A store error stops the loop; papers deleted before that stay deleted and are off the list.
 void TSQLSjsysForm::N15Click()
 {
-    const QList<int> ids = selectedPaperIds();
+    const QList<int> ids = uniqueIds(selectedPaperIds());
     if (ids.isEmpty()) {
         ui::DialogService::instance().message(QStringLiteral("提醒!"), QStringLiteral("没有选中要删除的试卷"),
                                               ui::Icon::Warning);
@@ -293,6 +354,7 @@
                                           QStringLiteral("选中的试卷将被删除且无法恢复，继续删除吗？"),
                                           ui::Buttons::YesNo, ui::Icon::Warning) != ui::Answer::Yes)
         return;
+    QList<int> published;
     {
         const QSignalBlocker block(m_papers);
         for (int id : ids) {
@@ -304,89 +366,119 @@
                 break;
             }
             if (outcome == PaperStore::Outcome::Published) {
-                plainMessage(QStringLiteral(
-                    "该试卷已被用于联机考试，请先到快捷试卷列表中将该试卷删除才能删除该试卷。"));
-                break;
+                published.append(id);
+                continue;
             }
             // A deleted working paper must not be offered for saving afterwards.
             if (id == m_workingPaperId)
                 m_paperChanged = false;
-            delete m_papers->findPaper(id);
-        }
-    }
-    // Runs after signals are unblocked, so a remaining working paper with edits is offered for
-    // saving before the working list is emptied below.
+            removeRows(m_papers, id);
+        }
+    }
+    if (!published.isEmpty()) {
+        if (ids.size() == 1)
+            plainMessage(QStringLiteral(
+                "该试卷已被用于联机考试，请先到快捷试卷列表中将该试卷删除才能删除该试卷。"));
+        else
+            plainMessage(numbersText(published) +
+                         QStringLiteral("已被用于联机考试，请先到快捷试卷列表中将其删除才能删除。"));
+    }
+    // Brings the working list in line with what is still selected: a refused working paper keeps its
+    // questions and unsaved edits, one other remaining paper is loaded, otherwise the list is emptied.
     SjListViewChange();
-    m_workingPaperId = 0;
-    m_working.clear();
-    showWorkingList();
-    clearDocumentView();
-}
-
-// Renames the first selected paper even when several are selected; the row's Name text changes
-// only after the store reports success.
+}
+
+// Asks for a new name for each selected paper in turn. Cancel or a store error ends the round, and
+// papers renamed before that keep their new names; a row's Name text changes only after the store
+// reports success.
 void TSQLSjsysForm::N17Click()
 {
-    const QList<int> ids = selectedPaperIds();
+    const QList<int> ids = uniqueIds(selectedPaperIds());
     if (ids.isEmpty()) {
         ui::remind(QStringLiteral("没有选中要改名的试卷"));
         return;
     }
-    std::optional<PaperRecord> paper;
-    try {
-        paper = paperStore().read(ids.first());
-    } catch (const db::DbError&) {
-    }
-    if (!paper) {
-        ui::error(PaperGoneText);
-        return;
-    }
-    const std::optional<QString> name =
-        ui::inputBox(QStringLiteral("请输入新的试卷名称"), QStringLiteral("修改试卷名称"), paper->name);
-    if (!name)
-        return;
-    bool renamed = false;
-    try {
-        renamed = paperStore().rename(paper->id, *name);
-    } catch (const db::DbError&) {
-    }
-    if (!renamed) {
-        ui::error(PaperGoneText);
-        return;
-    }
-    if (QTreeWidgetItem* item = m_papers->findPaper(paper->id))
-        item->setText(PaperListWidget::Name, *name);
-}
-
-// Copies the one selected paper under a new name. The name is asked for first, so cancelling
-// leaves the edits untouched; the save offer comes before the copy because copy reads the stored
-// paper.
+    const bool several = ids.size() > 1;
+    QList<int> missing;
+    for (int id : ids) {
+        std::optional<PaperRecord> paper;
+        try {
+            paper = paperStore().read(id);
+        } catch (const db::DbError&) {
+            ui::error(PaperGoneText);
+            break;
+        }
+        if (!paper) {
+            missing.append(id);
+            continue;
+        }
+        const std::optional<QString> name =
+            ui::inputBox(QStringLiteral("请输入新的试卷名称"),
+                         promptFor(QStringLiteral("修改试卷名称"), id, several), paper->name);
+        if (!name)
+            break;
+        bool renamed = false;
+        try {
+            renamed = paperStore().rename(id, *name);
+        } catch (const db::DbError&) {
+            ui::error(PaperGoneText);
+            break;
+        }
+        if (!renamed) {
+            missing.append(id);
+            continue;
+        }
+        if (QTreeWidgetItem* item = m_papers->findPaper(id))
+            item->setText(PaperListWidget::Name, *name);
+    }
+    reportMissing(missing, several);
+}
+
+// Copies the selected papers, each under a new name. All names are asked for first, so cancelling
+// any of them copies nothing and leaves the edits untouched; the save offer comes before the copies
+// because copy reads the stored paper.
 void TSQLSjsysForm::N18Click()
 {
-    const QList<int> ids = selectedPaperIds();
-    if (ids.size() != 1) {
+    const QList<int> ids = uniqueIds(selectedPaperIds());
+    if (ids.isEmpty()) {
         ui::remind(QStringLiteral("没有选中要换名保存的试卷"));
         return;
     }
-    const std::optional<QString> name =
-        ui::inputBox(QStringLiteral("请输入试卷名称"), QStringLiteral("试卷名称"));
-    if (!name)
-        return;
+    const bool several = ids.size() > 1;
+    QStringList names;
+    for (int id : ids) {
+        // With several papers the box starts from the listed name, so the user sees which one it is.
+        QString listedName;
+        if (several) {
+            if (const QTreeWidgetItem* item = m_papers->findPaper(id))
+                listedName = item->text(PaperListWidget::Name);
+        }
+        const std::optional<QString> name =
+            ui::inputBox(QStringLiteral("请输入试卷名称"),
+                         promptFor(QStringLiteral("试卷名称"), id, several), listedName);
+        if (!name)
+            return;
+        names.append(*name);
+    }
     if (m_paperChanged)
         offerSave();
-    PaperStore::Result copy;
-    try {
-        copy = paperStore().copy(ids.first(), *name);
-    } catch (const db::DbError&) {
-        ui::error(QStringLiteral("复制试卷失败！"));
-        return;
-    }
-    if (copy.outcome != PaperStore::Outcome::Done) {
-        ui::error(PaperGoneText);
-        return;
-    }
-    const QSignalBlocker block(m_papers);
-    m_papers->addPaper(copy.paper, true);
+    QList<int> missing;
+    for (int i = 0; i < ids.size(); ++i) {
+        PaperStore::Result copy;
+        try {
+            copy = paperStore().copy(ids[i], names[i]);
+        } catch (const db::DbError&) {
+            ui::error(QStringLiteral("复制试卷失败！"));
+            break;
+        }
+        if (copy.outcome != PaperStore::Outcome::Done) {
+            missing.append(ids[i]);
+            continue;
+        }
+        const QSignalBlocker block(m_papers);
+        m_papers->addPaper(copy.paper, true);
+    }
+    reportMissing(missing, several);
 }
 
 // Cancel or an empty keyword does nothing; matches are appended to the rows already listed, so
@@ -408,15 +500,18 @@
 }
 
 // Moves dragged papers into the target folder with one id per call, so the progress bar steps once
-// per paper. A failure stops the loop, with the earlier papers already moved and removed from the
-// list, and a target that has sub-folders is refused.
+// per paper. A paper that is gone is skipped and named at the end. A store error or a refused target,
+// such as one with sub-folders, would meet every paper alike and stops the loop, with the earlier
+// papers already moved and removed from the list.
 void TSQLSjsysForm::dropPapers(QTreeWidgetItem* target, const PaperDragData& data)
 {
     const int targetId = record(target)->MuluId;
-    startProgress(int(data.ids.size()));
+    const QList<int> ids = uniqueIds(data.ids);
+    QList<int> missing;
+    startProgress(int(ids.size()));
     {
         const QSignalBlocker block(m_papers);
-        for (int id : data.ids) {
+        for (int id : ids) {
             PaperStore::Moved moved;
             try {
                 moved = paperStore().movePapers({id}, targetId);
@@ -429,34 +524,67 @@
                 break;
             }
             if (moved.outcome == PaperStore::Outcome::PaperMissing) {
-                ui::remind(paperNotFoundText(id));
-                break;
+                missing.append(id);
+                stepProgress();
+                continue;
             }
             if (moved.outcome != PaperStore::Outcome::Done) {
                 ui::error(QStringLiteral("移动试卷失败！"));
                 break;
             }
-            delete m_papers->findPaper(id);
+            removeRows(m_papers, id);
             stepProgress();
         }
     }
     endProgress();
+    if (!missing.isEmpty())
+        ui::remind(notFoundLines(missing));
     // The moved papers may include the working one; this brings the working list back in line with
     // what is still selected.
     SjListViewChange();
     clearDocumentView();
 }
 
-// Requires a selected paper, but the statistics form is given the working list's rows, not the
-// selected ids.
+// Statistics over the questions of all selected papers together; a question that stands in two of
+// them counts in each. The working paper counts with its unsaved edits, the others as stored. Papers
+// without questions to count are named first, and the form stays closed when no paper is left.
 void TSQLSjsysForm::ToolButton12Click()
 {
-    if (selectedPaperIds().isEmpty()) {
+    const QList<int> ids = uniqueIds(selectedPaperIds());
+    if (ids.isEmpty()) {
         ui::DialogService::instance().message(QStringLiteral("提醒!"), QStringLiteral("没有选中要统计的试卷"),
                                               ui::Icon::Warning);
         return;
     }
-    TSjTongjiForm form(database(), m_session.CurCourseID, m_working.rows(), m_names, this);
+    QList<PaperQuestionRow> rows;
+    QList<int> missing;
+    QList<int> handEntered;
+    try {
+        BusyCursor busy;
+        for (int id : ids) {
+            if (id == m_workingPaperId) {
+                rows.append(m_working.rows());
+                continue;
+            }
+            const std::optional<PaperRecord> paper = paperStore().read(id);
+            if (!paper)
+                missing.append(id);
+            else if (!paper->composed)
+                handEntered.append(id);
+            else
+                rows.append(paperStore().questions(id));
+        }
+    } catch (const db::DbError&) {
+        // Sums over only some of the papers would mislead, so nothing is shown.
+        ui::error(QStringLiteral("读取试卷试题失败！"));
+        return;
+    }
+    reportMissing(missing, ids.size() > 1);
+    if (!handEntered.isEmpty())
+        ui::remind(numbersText(handEntered) + QStringLiteral("是手工录入的，没有试题，未计入统计。"));
+    if (missing.size() + handEntered.size() == ids.size())
+        return;
+    TSjTongjiForm form(database(), m_session.CurCourseID, rows, m_names, this);
     form.exec();
 }
 
